The composite editor tests check one double-click step on the kind row and one on the alarm row. Neither check shows that the cycle reaches the remaining texts and wraps to the first one. An unreadable kind is tested, but an unreadable alarm is not. Please cover every kind and alarm code: its text is shown in the grid and reads back as the same code, and double-clicks go round the whole table. A wrong code would silently change what a panel shows or when it alarms. The comment naming the alarm before the first click is also wrong and should be corrected.

The kind and the alarm are the two fields of a composite item that exist as codes in the definition and as texts in the grid. A user never sees the number, so the editor depends on each text leading back to the code it came from. The present double-click checks make a single click on each row of column 1. They expect "块内平均值" for the kind and "大于值1" for the alarm, and then the test moves on to channels and labels.

One step says little about a cycle. A table that stops at its last text, skips a later entry or fails to return to the first text would still pass these checks, because all of those faults occur after the first click. CompositeKind has four codes, 0 to 3, and CompositeAlarm has five, 0 to 4. The header promises that the Next functions cycle through the table, so the checks should make a whole turn and include the wrap.

The comment above those clicks is also wrong. It says the alarm goes from 不报警 to 大于值1, but DefaultCompositeDef gives item i the alarm i mod 3 + 1, so item 0 in column 1 starts at alarm 1. 不报警 is the text of alarm 0, so a cell that started there would reach alarm 1 after one click, not alarm 2. The assertion is right and only the explanation is false, so I keep the assertion and correct the comment.

For the full turn I use column 3, so the single steps on column 1 stay exactly as they are. Item 2 starts with kind 0 and alarm 3. Four clicks on its kind cell must give the texts of codes 1, 2, 3 and 0. Five clicks on its alarm cell must give the texts of codes 4, 0, 1, 2 and 3. Starting the alarm in the middle of its table means that the wrap comes at the second click and the later clicks show that the cycle continues correctly after it.

I take the expected texts from CompositeKindText and CompositeAlarmText instead of writing out all nine literals. The literals already asserted after the first clicks still tie two of the codes to their exact wording. On its own, comparing the grid with those functions would not notice two codes sharing one text. That is why reading the grid back matters: if kinds 2 and 3 had the same text, CompositeKindCode could return only one code for it, and one of the two would come back wrong.

So a separate test goes through each kind combined with each alarm, which is 20 definitions. Each one fills a fresh grid, checks both cells in column 1 and reads the grid into a new CompositeDef. Take kind 2 with alarm 4: the cells must hold the texts of those two codes, and Items[0] must come back with Kind 2 and Alarm 4. The test also compares item 1 with its own definition, so a value written to the neighbouring column would be caught. Two separate loops would need fewer fills, but they would not show that the two rows are read independently.

The unreadable case needs the same treatment for the alarm. At present the kind in column 1 is set to "?" and comes back as 0. With that input, Items[0].Alarm is not checked at all. Setting the alarm cell to "?" as well makes the new check meaningful, because item 0 starts at alarm 1, and 0 can therefore only come from the fallback. I also expect Items[1].Alarm to stay at 2, which shows that only the cell with the unreadable text falls back.

This result follows from the header, which says that unknown texts give code 0. ReadCompositeGrid refuses a grid for bad bounds, bad decimals or a label that GBK cannot hold, and an unknown alarm text is none of these. The present expectation of an empty message therefore still holds with the extra "?" in the grid. The reading function probably uses CompositeAlarmCode here, just as it would use CompositeKindCode for the kind.

The double-click test should also read its grid once the turns are complete. Column 1 then holds the texts reached by one click each, so item 0 must read as kind 1 and alarm 2. Column 3 has gone all the way round, so item 2 must read as kind 0 and alarm 3 again. I do this before the channel cell in column 2 is changed, so the result depends only on the clicks.

Both tests need the codes in table order, so I keep them in two small constant arrays built from the enum names. std::size of each array gives the number of clicks in a full turn, which avoids repeating 4 and 5 in the loops. If a code is added to either enum later, its array has to be extended by hand. Nothing in the editor itself changes, and every existing assertion stays in place.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace quelvar;
+
+// Every code of the kind and alarm tables, in the order a double-click steps through them.
+constexpr int32_t kKinds[] = {kCompositeLatest, kCompositeAverage, kCompositeMaximum, kCompositeMinimum};
+constexpr int32_t kAlarms[] = {kCompositeNoAlarm, kCompositeBelow, kCompositeAbove, kCompositeInside,
+                               kCompositeOutside};
 
 // 8 analog channels and 16 switch inputs.
 LiveConfig Card() {
@@ -68,6 +73,31 @@
   EXPECT_EQ(CompositeItemName(back.Items[0]), "U0kV");
 }
 
+// The grid holds kinds and alarms as texts only, so two codes sharing a text
+// would come back as one of them.
+TEST(CompositeEditorTest, EveryKindAndAlarmReadsBackFromItsText) {
+  const LiveConfig c = Card();
+  CompositeDef def;
+  DefaultCompositeDef(def, c);
+  for (const int32_t kind : kKinds) {
+    for (const int32_t alarm : kAlarms) {
+      def.Items[0].Kind = kind;
+      def.Items[0].Alarm = alarm;
+      platform::CellGrid grid;
+      FillCompositeGrid(grid, def, c);
+      EXPECT_EQ(grid.Cell(1, kCompositeRowKind), CompositeKindText(kind));
+      EXPECT_EQ(grid.Cell(1, kCompositeRowAlarm), CompositeAlarmText(alarm));
+      CompositeDef back;
+      ASSERT_EQ(ReadCompositeGrid(grid, CompositeEditTextsOf(def), c, back), "") << kind << " " << alarm;
+      EXPECT_EQ(back.Items[0].Kind, kind);
+      EXPECT_EQ(back.Items[0].Alarm, alarm);
+      // The neighbouring item keeps its own codes.
+      EXPECT_EQ(back.Items[1].Kind, def.Items[1].Kind);
+      EXPECT_EQ(back.Items[1].Alarm, def.Items[1].Alarm);
+    }
+  }
+}
+
 TEST(CompositeEditorTest, UnreadableNumbersTakeTheirDefaults) {
   const LiveConfig c = Card();
   CompositeDef def;
@@ -78,6 +108,7 @@
   grid.EditCell(1, kCompositeRowDecimals, "7");
   grid.EditCell(2, kCompositeRowDecimals, "-1");
   grid.EditCell(1, kCompositeRowKind, "?");
+  grid.EditCell(1, kCompositeRowAlarm, "?");  // item 0 starts at alarm 1
   CompositeDef back;
   // Each edit text that cannot be read takes a default: the count falls back to the grid's four
   // item columns, and the other three to 3, 12 and 7.
@@ -89,6 +120,8 @@
   EXPECT_EQ(back.Items[0].Decimals, 0);
   EXPECT_EQ(back.Items[1].Decimals, 0);
   EXPECT_EQ(back.Items[0].Kind, 0);
+  EXPECT_EQ(back.Items[0].Alarm, 0);
+  EXPECT_EQ(back.Items[1].Alarm, 2);  // readable: kept
   // A count of 0 or below would write a file never read back.
   for (const char* count : {"0", "-5"}) {
     EXPECT_EQ(ReadCompositeGrid(grid, {count, "2", "30", "7"}, c, back), "");
@@ -215,11 +248,29 @@
   DefaultCompositeDef(def, c);
   platform::CellGrid grid;
   FillCompositeGrid(grid, def, c);
-  // A double-click moves the kind from 最新值 to the next one and the alarm from 不报警 to 大于值1.
+  // A double-click moves the kind from 最新值 to the next one and the alarm from item 0's default,
+  // code 1, to 大于值1, code 2.
   CompositeGridDoubleClick(grid, 1, kCompositeRowKind, c);
   EXPECT_EQ(grid.Cell(1, kCompositeRowKind), "块内平均值");
   CompositeGridDoubleClick(grid, 1, kCompositeRowAlarm, c);
   EXPECT_EQ(grid.Cell(1, kCompositeRowAlarm), "大于值1");
+  // One click per code takes column 3 round each whole table, past the last text to the first and
+  // on to where it started: kind 0 and alarm 3.
+  for (size_t i = 1; i <= std::size(kKinds); ++i) {
+    CompositeGridDoubleClick(grid, 3, kCompositeRowKind, c);
+    EXPECT_EQ(grid.Cell(3, kCompositeRowKind), CompositeKindText(kKinds[i % std::size(kKinds)])) << i;
+  }
+  for (size_t i = 1; i <= std::size(kAlarms); ++i) {
+    CompositeGridDoubleClick(grid, 3, kCompositeRowAlarm, c);
+    EXPECT_EQ(grid.Cell(3, kCompositeRowAlarm), CompositeAlarmText(kAlarms[(3 + i) % std::size(kAlarms)])) << i;
+  }
+  // The texts the clicks left are read as their codes.
+  CompositeDef back;
+  ASSERT_EQ(ReadCompositeGrid(grid, CompositeEditTextsOf(def), c, back), "");
+  EXPECT_EQ(back.Items[0].Kind, 1);
+  EXPECT_EQ(back.Items[0].Alarm, 2);
+  EXPECT_EQ(back.Items[2].Kind, 0);
+  EXPECT_EQ(back.Items[2].Alarm, 3);
   grid.EditCell(2, kCompositeRowChannel, "10");
   grid.EditCell(2, kCompositeRowLabel, "mine");
   // Double-clicking the label rebuilds it from the column's channel, here switch input 2, so the
